The token tests set the reader's current line from local buffers and leave the cursor or last token pointing into them afterwards. The guard that makes input errors throw cannot be nested, and checking an error's text takes a hand-written try block each time. Several documented behaviours have no check here, such as counting listed flags as arguments, the syntax added to a missing integer argument, flag tables filled one entry at a time, and unsubstituted strings. Please make the tests clean up after themselves, simplify the error checks without weakening them, and cover these behaviours.

Half of the tests work on one piece of global state, the reader's cursor on the current line. Most of these declare local char arrays, hand each to parser_setline and then read from it. Nothing takes the line away again when the array goes out of scope. In the flag word test the last line is "-", which is only inspected and never read, so the cursor still points into a dead stack array when the test returns.

The helper tokens_of has the same weakness with a heap buffer. It builds a std::vector<char>, sets the line and returns the text it collected, and the vector is freed on return. Even when each token has been consumed, the pointer behind parser_lasttoken probably still refers to the freed buffer. This does no harm while every test sets a line before it reads anything, but a new test that forgets to do so would read freed memory instead of failing cleanly.

The second awkwardness is ThrowingErrors. Its destructor writes false to interactive_optimisation whatever the value was before, and its comment warns that guards must not be nested. That rules out a helper which holds a guard of its own and is called from a test that already has one. This matters because I want exactly such a helper for error messages.

The third is the repeated shape of the error checks. A try block calls the function, ADD_FAILURE covers the case where nothing is thrown, and a catch block compares the message. Each such check takes several lines, and that discourages adding the next one. I would rather fix this before adding cases than copy the shape again.

For the line I choose a small owning class, CurrentLine. It copies the text with its terminator, because the reader cuts tokens out of the line in place, and it sets the line in its constructor. Its destructor calls parser_setline(nullptr) and then parser_clearlasttoken. I make the second call explicitly so that the clean-up does not depend on how a null line treats the last token. Copying is deleted, since a copy would clear the line when it ends.

Several CurrentLine objects can live in one test, as the arrays do today. The one constructed last is the current line, and all of them are destroyed at the end of the scope, so the reader ends without a line. A gtest fixture with a TearDown would also work, but tokens_of is a free function that needs the same clean-up, and a fixture would force every test in the suite to change its macro.

ThrowingErrors now remembers the earlier value and puts it back. The parse_flags test shows why this is needed. It takes a guard at the top, checks the message for "-alpha -both" through the helper, and then expects korvex::Failed for "-alpha -beta" with a single flag allowed. If the inner guard wrote false, the later expectation would run outside the throwing mode and could meet an InputError, which is not a korvex::Failed.

The helper message_of is a template on the exception type, and I consider that essential. The present checks distinguish korvex::Failed from InputError, and InputError does not derive from any library exception. A helper that caught both would silently weaken those checks. With the type as a parameter, any other exception leaves the helper and fails the test. When nothing is thrown it returns "(no error)", so the comparison fails at the line of the check. The present message comparisons keep their exact text and their type.

With that in place I can add cases. The comment in tokens_of says that a table entry can show how far a line got before the error, yet the error entries I extend begin directly with the error. The line "a [1 2" now has to give "[a]error: unterminated quote: missing trailing ]". I also mirror the mismatched bracket case: "{a)b" must name the closing parenthesis as unexpected and } as expected.

Counting has a documented second argument, a null-terminated list of flag words that count even when flags are left out. For the line a -b 'c d' -e_f -5 the count without flags is 3. With a list holding -b and -x it must be 4, because -b is on the line and -x is not. The full count stays 5 with the list. After one token is read the counts drop to 4 and 2, which pins down that counting starts at the cursor and not at the start of the line.

The flag tables used in parse_flags come from an initializer list, so I add a test that fills an empty table with add. It checks that find gives -1 for an unknown name, that a name is found by its text and not by its address, and that the listing keeps the order of insertion: zeta before eta. I leave the wording for an unknown flag alone, since the interface description gives only part of it and a test should not guess the rest.

For integers, a missing argument today gives "Missing integer argument". The reader can also be told the syntax of the directive, and then the message must be "Missing integer argument. Syntax: count <n>". The test sets that syntax, checks that an optional argument still gives -1, resets the syntax to null and checks the plain message again. The reset matters because the syntax is global as well and would otherwise change the messages that later tests see. I also add the readers that take a text directly, with accepted values only, because the exception type of their refusals is something I would have to assume.

For strings, TOKEN_NOSUBST must leave "x$b" as it stands. The last token must be null on a fresh line, become "a" after the first read, and be null again after it is cleared, while the next read still gives "b". A line whose tokens have all been read must also pass parser_checkempty, which complements the present check that an unread b is refused. A short inner scope confirms that the end of a CurrentLine really leaves neither a line nor a last token.

The item splitter gets the cases where the position or direction of the separator change matters. In strict mode "a,b,c;d" must give "[a][b]" and then the error from , to ; because the change is noticed while reading c. In the other mode, "a,b;c" must report 0, then a comma, then a semicolon in previous, and further calls must keep returning null. All of these expectations follow from the documented interface or from the cases already there, so the reader itself needs no change.

@@ -17,19 +17,54 @@
 
 // Input errors throw Failed with their message while this lives.
 struct ThrowingErrors {
-  ThrowingErrors() { interactive_optimisation = true; }
-  // Sets false and not the earlier value, so these guards must not be nested: the end of the inner
-  // one would end the throwing for the outer one too.
-  ~ThrowingErrors() { interactive_optimisation = false; }
+  ThrowingErrors() : earlier_(interactive_optimisation) { interactive_optimisation = true; }
+  // Puts the earlier value back, so that a helper may hold a guard of its own within a test that
+  // has one.
+  ~ThrowingErrors() { interactive_optimisation = earlier_; }
+  ThrowingErrors(const ThrowingErrors&) = delete;
+  ThrowingErrors& operator=(const ThrowingErrors&) = delete;
+
+ private:
+  bool earlier_;
 };
+
+// The current line of the reader. Where several live in one scope the last one constructed is
+// current, and the end of the scope leaves the reader without a line.
+class CurrentLine {
+ public:
+  // Copies the text with its terminator, since the parser cuts the tokens out of the line in place.
+  explicit CurrentLine(const char* text) : buffer_(text, text + std::strlen(text) + 1) {
+    parser_setline(buffer_.data());
+  }
+  // Otherwise the cursor and the last token could point into the freed buffer.
+  ~CurrentLine() {
+    parser_setline(nullptr);
+    parser_clearlasttoken();
+  }
+  CurrentLine(const CurrentLine&) = delete;
+  CurrentLine& operator=(const CurrentLine&) = delete;
+
+ private:
+  std::vector<char> buffer_;
+};
+
+// The message of the Error that body throws, or "(no error)". An exception of another type passes
+// through and fails the test, so a check states the type as well as the text.
+template <class Error, class Body>
+std::string message_of(Body body) {
+  ThrowingErrors throwing;
+  try {
+    body();
+  } catch (const Error& exc) {
+    return exc.message();
+  }
+  return "(no error)";
+}
 
 // The tokens of a line, or the error message that ends it.
 std::string tokens_of(const char* line) {
   ThrowingErrors throwing;
-  // A writable copy with its terminator, since the parser works on a char pointer and the line
-  // here is const.
-  std::vector<char> buffer(line, line + std::strlen(line) + 1);
-  parser_setline(buffer.data());
+  const CurrentLine current(line);
   std::string result;
   try {
     while (parser_haveargument()) result += std::string("[") + parse_token(0) + "]";
@@ -63,6 +98,10 @@
       {"|1 2", "error: unterminated quote: missing trailing |"},
       {"a)", "error: Unexpected closing parenthesis ()) when parsing a)"},
       {"(a]b", "error: Unexpected closing parenthesis (]). Expecting ) when parsing (a]b"},
+      {"{a)b", "error: Unexpected closing parenthesis ()). Expecting } when parsing {a)b"},
+      // The tokens in front of the bad one are still read.
+      {"a [1 2", "[a]error: unterminated quote: missing trailing ]"},
+      {"a 'b c' {d", "[a]['b c']error: unterminated quote: missing trailing }"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens_of(c.line), c.tokens) << c.line;
@@ -91,12 +130,16 @@
   // closing bracket may not be optional in this way, and asking for it is an internal error.
   EXPECT_EQ(token_search(start, ':', true), nullptr);
   EXPECT_THROW(token_search(start, ')', true), korvex::InternalError);
-  try {
-    token_search(start, ':', false);
-    ADD_FAILURE() << "no error";
-  } catch (const korvex::Failed& exc) {
-    EXPECT_STREQ(exc.message(), "Failed to find expected :");
-  }
+  EXPECT_EQ(message_of<korvex::Failed>([&] { token_search(start, ':', false); }),
+            "Failed to find expected :");
+  // Without a separator a blank or tab ends the token, and so does the end of the string.
+  char words[] = "f(a b)\tlast";
+  start = words;
+  end = token_search(start);
+  EXPECT_EQ(std::string(start, end), "f(a b)");
+  start = words + 7;
+  end = token_search(start);
+  EXPECT_EQ(std::string(start, end), "last");
 }
 
 TEST(Tokens, MatchingBracket) {
@@ -131,12 +174,9 @@
     std::vector<char> buffer(bad, bad + std::strlen(bad) + 1);
     text = buffer.data();
     const char opener = bad[0];
-    try {
-      remove_enclosing(text, opener);
-      ADD_FAILURE() << bad;
-    } catch (const korvex::Failed& exc) {
-      EXPECT_EQ(exc.message(), std::string("Failed to find matching ") + matchingbracket(opener)) << bad;
-    }
+    EXPECT_EQ(message_of<korvex::Failed>([&] { remove_enclosing(text, opener); }),
+              std::string("Failed to find matching ") + matchingbracket(opener))
+        << bad;
   }
 }
 
@@ -153,63 +193,90 @@
                         {"-abc\tx", true}, {"--a", false}};
   for (const Case& c : cases) EXPECT_EQ(isflag(c.text), c.flag) << c.text;
 
-  char line[] = "-5 rest";
-  parser_setline(line);
+  // A negative number is neither a flag nor what this function calls an argument.
+  const CurrentLine negative("-5 rest");
   EXPECT_FALSE(parser_nextisargument());
+  EXPECT_FALSE(parser_nextisflag());
   // A dash followed by a blank is an argument and no flag. A dash that ends the line counts as
   // both.
-  char dash[] = "- rest";
-  parser_setline(dash);
+  const CurrentLine dash("- rest");
   EXPECT_TRUE(parser_nextisargument());
   EXPECT_FALSE(parser_nextisflag());
-  char lone[] = "-";
-  parser_setline(lone);
+  const CurrentLine lone("-");
   EXPECT_TRUE(parser_nextisargument());
   EXPECT_TRUE(parser_nextisflag());
+  const CurrentLine named("-abc rest");
+  EXPECT_FALSE(parser_nextisargument());
+  EXPECT_TRUE(parser_nextisflag());
+  parser_setline(nullptr);
+  EXPECT_FALSE(parser_nextisargument());
 }
 
 // With true every word counts; with false the flags -b and -e_f are left out, but -5 is not a flag
 // and stays in, which gives 3. Counting must not consume the line.
 TEST(Tokens, CountArgumentsLeavesTheCursor) {
-  char line[] = "a -b 'c d' -e_f -5";
-  parser_setline(line);
+  const CurrentLine line("a -b 'c d' -e_f -5");
   EXPECT_EQ(parser_countarguments(true), 5u);
   EXPECT_EQ(parser_countarguments(false), 3u);
+  // A listed flag counts even when flags are left out. -x is listed but not on the line.
+  const char* const listed[] = {"-b", "-x", nullptr};
+  EXPECT_EQ(parser_countarguments(false, listed), 4u);
+  EXPECT_EQ(parser_countarguments(true, listed), 5u);
   EXPECT_STREQ(parser_restofline(), "a -b 'c d' -e_f -5");
+  // Only what is left behind the cursor counts.
+  parse_token(0);
+  EXPECT_EQ(parser_countarguments(true), 4u);
+  EXPECT_EQ(parser_countarguments(false), 2u);
   parser_setline(nullptr);
   EXPECT_EQ(parser_countarguments(true), 0u);
 }
 
+TEST(Tokens, FlagTableFilledByAdd) {
+  ThrowingErrors throwing;
+  flag_table table;
+  EXPECT_TRUE(table.names().empty());
+  EXPECT_EQ(table.find("zeta"), -1);
+  table.add("zeta", 4);
+  table.add("eta", 8);
+  // The name is found by its text: this copy lies at another address than the one added.
+  EXPECT_EQ(table.find(std::string("zeta").c_str()), 4);
+  EXPECT_EQ(table.find("eta"), 8);
+  EXPECT_EQ(table.find("zet"), -1);
+  const CurrentLine line("-eta -zeta");
+  EXPECT_EQ(parse_flags(table), 12);
+  EXPECT_FALSE(parser_haveargument());
+  // Listed in the order of the calls to add, which is not the alphabetical one.
+  std::ostringstream listing;
+  print_flags(listing, table);
+  EXPECT_EQ(listing.str(), "-zeta -eta");
+}
+
 TEST(Tokens, ParseFlags) {
   ThrowingErrors throwing;
   const flag_table table{{"alpha", 1}, {"beta", 2}, {"both", 3}};
-  char line[] = "-alpha -beta word -beta";
-  parser_setline(line);
+  const CurrentLine line("-alpha -beta word -beta");
   // The values of the flags are combined, 1 | 2 = 3, and the default 7 is ignored once a flag is
   // present. Reading stops at the first other word, so the second -beta is left on the line and is
   // not a repetition.
   EXPECT_EQ(parse_flags(table, 7), 3);
   EXPECT_STREQ(parser_restofline(), "word -beta");
-  char none[] = "word";
-  parser_setline(none);
+  const CurrentLine none("word");
   EXPECT_EQ(parse_flags(table, 7), 7);
   // The flag both has the value 3 and shares bit 1 with alpha, so it is refused although the names
   // differ.
-  char overlap[] = "-alpha -both";
-  parser_setline(overlap);
-  try {
-    parse_flags(table);
-    ADD_FAILURE() << "overlapping flags accepted";
-  } catch (const korvex::Failed& exc) {
-    EXPECT_STREQ(exc.message(), "flag repeated or overlapping an earlier one: -both");
-  }
-  char two[] = "-alpha -beta";
-  parser_setline(two);
+  const CurrentLine overlap("-alpha -both");
+  EXPECT_EQ(message_of<korvex::Failed>([&] { parse_flags(table); }),
+            "flag repeated or overlapping an earlier one: -both");
+  const CurrentLine repeated("-beta -beta");
+  EXPECT_EQ(message_of<korvex::Failed>([&] { parse_flags(table); }),
+            "flag repeated or overlapping an earlier one: -beta");
+  const CurrentLine two("-alpha -beta");
   // The last argument admits a single flag, so two are refused even though their bits do not
   // overlap.
   EXPECT_THROW(parse_flags(table, 0, true), korvex::Failed);
-  char unknown[] = "-gamma";
-  parser_setline(unknown);
+  const CurrentLine one("-beta word");
+  EXPECT_EQ(parse_flags(table, 0, true), 2);
+  const CurrentLine unknown("-gamma");
   EXPECT_THROW(parse_flags(table), korvex::Failed);
 
   std::ostringstream listing;
@@ -237,45 +304,73 @@
 
 TEST(Tokens, IntegerArguments) {
   ThrowingErrors throwing;
-  char line[] = "7 -3";
-  parser_setline(line);
+  const CurrentLine line("7 -3");
   EXPECT_EQ(parse_unsigned(0), 7);
   EXPECT_THROW(parse_unsigned(0), korvex::Failed);
   parser_setline(nullptr);
   // A missing optional argument gives -1, which cannot be mistaken for input because negative
   // numbers are refused.
   EXPECT_EQ(parse_unsigned(TOKEN_OPTIONAL), -1);
-  try {
-    parse_unsigned(0);
-    ADD_FAILURE();
-  } catch (const InputError& exc) {
-    EXPECT_EQ(exc.message(), "Missing integer argument");
-  }
-  char number[] = "-4.02";
-  parser_setline(number);
+  EXPECT_EQ(message_of<InputError>([] { parse_unsigned(0); }), "Missing integer argument");
+  // A syntax that is set follows the message until it is set again. It makes no optional argument
+  // mandatory.
+  set_missing_argument_syntax("count <n>");
+  EXPECT_EQ(message_of<InputError>([] { parse_unsigned(0); }),
+            "Missing integer argument. Syntax: count <n>");
+  EXPECT_EQ(parse_unsigned(TOKEN_OPTIONAL), -1);
+  set_missing_argument_syntax(nullptr);
+  EXPECT_EQ(message_of<InputError>([] { parse_unsigned(0); }), "Missing integer argument");
+  const CurrentLine number("-4.02");
   EXPECT_EQ(parse_int(0), -4);
 }
 
+// The readers of a given text round in the same way as those of the current line.
+TEST(Tokens, IntegerTexts) {
+  ThrowingErrors throwing;
+  EXPECT_EQ(parse_int_text("-12"), -12);
+  EXPECT_EQ(parse_int_text("2.95"), 3);
+  EXPECT_EQ(parse_unsigned_text("0"), 0);
+  EXPECT_EQ(parse_unsigned_text("6.95"), 7);
+}
+
 TEST(Tokens, StringArguments) {
   ThrowingErrors throwing;
-  char line[] = "word  ";
-  parser_setline(line);
+  const CurrentLine line("word  ");
   EXPECT_STREQ(parse_string(0), "word");
   // Only blanks are left after the word, and they do not count as an argument: null if optional,
   // an error otherwise.
   EXPECT_EQ(parse_string(TOKEN_OPTIONAL), nullptr);
-  try {
-    parse_string(0);
-    ADD_FAILURE();
-  } catch (const InputError& exc) {
-    EXPECT_EQ(exc.message(), "Null string argument");
-  }
-  char extra[] = "a b";
-  parser_setline(extra);
+  EXPECT_EQ(message_of<InputError>([] { parse_string(0); }), "Null string argument");
+  const CurrentLine extra("a b");
   parse_token(0);
   // The unread b makes the check fail, and the last token is still the a read before it.
   EXPECT_THROW(parser_checkempty(), InputError);
   EXPECT_STREQ(parser_lasttoken(), "a");
+  parse_token(0);
+  EXPECT_NO_THROW(parser_checkempty());
+  // No variable b is defined, so this also shows that none is looked up.
+  const CurrentLine dollar("x$b");
+  EXPECT_STREQ(parse_string(TOKEN_NOSUBST), "x$b");
+}
+
+TEST(Tokens, LastTokenBelongsToItsLine) {
+  ThrowingErrors throwing;
+  const CurrentLine first("a b");
+  EXPECT_EQ(parser_lasttoken(), nullptr);
+  parse_token(0);
+  EXPECT_STREQ(parser_lasttoken(), "a");
+  // Clearing forgets the token and does not move the cursor.
+  parser_clearlasttoken();
+  EXPECT_EQ(parser_lasttoken(), nullptr);
+  EXPECT_STREQ(parse_token(0), "b");
+  {
+    const CurrentLine second("c d");
+    EXPECT_EQ(parser_lasttoken(), nullptr);
+    parse_token(0);
+  }
+  // The end of the scope takes away the unread d and the last token c.
+  EXPECT_FALSE(parser_haveargument());
+  EXPECT_EQ(parser_lasttoken(), nullptr);
 }
 
 // In strict mode the first separator found binds the rest of the list, so a,b;c stops with an
@@ -296,6 +391,7 @@
       {"1-2", "-", false, "[1][2]"},
       {"a,b;c", ",;", false, "[a][b][c]"},
       {"a,b;c", ",;", true, "[a]error: cannot mix item separators: changed from , to ;"},
+      {"a,b,c;d", ",;", true, "[a][b]error: cannot mix item separators: changed from , to ;"},
       {"a,,b", ",", true, "[a]error: empty item in list: a,,b"},
       {"", ",", true, ""},
   };
@@ -318,6 +414,16 @@
   EXPECT_EQ(previous, 0);
   items.next(previous);
   EXPECT_EQ(previous, ',');
+  // Mixed separators are reported one by one, and the end of the list stays the end.
+  item_splitter mixed("a,b;c", ",;", false);
+  EXPECT_STREQ(mixed.next(previous), "a");
+  EXPECT_EQ(previous, 0);
+  EXPECT_STREQ(mixed.next(previous), "b");
+  EXPECT_EQ(previous, ',');
+  EXPECT_STREQ(mixed.next(previous), "c");
+  EXPECT_EQ(previous, ';');
+  EXPECT_EQ(mixed.next(previous), nullptr);
+  EXPECT_EQ(mixed.next(previous), nullptr);
 }
 
 TEST(Tokens, Djb2Hash) {
